The pseudo-language test passes as long as more than fifty texts overall have no bare English. That single total can hide a place that yields nothing: if the menus or the boxes gave no texts, the others could still reach it. A sign such as "<" also counts as a translated text. The test should fail, and name the place, when the window, the menus, the assistive texts or the boxes show fewer translated words than they are sure to hold. The rule that tells translated text from bare English also needs test cases of its own, since everything rests on it.

`noEnglishIsLeft` gathers every text into one list, `seen`: the window title, the visible labels, buttons and memos, the menu entries, what assistive tools are told, and the captions and texts of the boxes. One loop then goes through that list, counts the texts it accepts in `translated` and puts the rest in `english`. The verdict is that `translated` is above 50 and `english` is empty.

An empty `english` list is good news only if the test really looked. The check `translated > 50` is there for that reason, but it is a sum over four very different sources. If `MenuTexts` were handed an empty list of actions, it would add nothing, and the test would stay green as long as the other three sources reached 51 between them. The menus would then be unchecked, and nothing in the result would say so. Only `controls > 10` and the count of four boxes say anything about a single source.

The second weakness is what the counter counts. A text is counted when `Untranslated` returns an empty string, and that function returns the remaining text only if it contains a letter. The text "<" has no letter, so `left` is empty and `translated` goes up by one, although no translator ever touched it. Clue marks are exactly such labels, so part of the total is made of signs. Accepting them is right, because a sign is not English. Calling them translated is not.

So I want two counts instead of one. `Passed` keeps today's meaning: a text that is not empty, is not a plain number or size, and has no letter outside brackets. `InBrackets` counts those of them that contain a letter at all. If a text has letters and none of them is left outside brackets, the letters must all be inside, so this second count is evidence that the translator ran.

The two counts and the list of bare texts belong together, so I move the loop body into a function, `Check`, which returns them as `TFindings`. The order of the decisions stays the same: empty texts are skipped, then texts that match `numbers`, and then `Untranslated` decides. The message for a bare text keeps its wording, so a failure reads as it does now. Both `Untranslated` and `Check` need to know whether a text has a letter, so I give that question its own small function, `HasLetter`, rather than keeping the same expression twice.

In `noEnglishIsLeft`, each source gets its own list: `window`, `menus`, `tools` and `boxes`. A tag on each entry of the single list would also work, but then the loop would have to sort entries back into groups by comparing strings. Separate lists say the same thing directly, and the functions that fill them already take the target list as a parameter.

Each place then needs a floor for `InBrackets`, and the floor has to follow from what the program is known to hold. The window's layout names four buttons with words, Clear, Clear all, Done and Show, so 4 is safe for the window. Assistive tools are told of the same buttons, so 4 is safe there too. The window declares nine menus and entries apart from the three sizes, which gives 9 for the menus.

For the boxes the floor is 4, one text for each of the four boxes that the test already insists on. I do not ask for eight, since an empty caption is skipped today and I have no reason to forbid one here. The floors are deliberately low. They are meant to notice a source that has gone silent, and they should not break when someone rewords the window.

The overall check stays exactly as strict as it is: the sum of `Passed` over the four places is the old `translated`, and it must still exceed 50. I considered applying that limit to `InBrackets` instead, which would be stricter. However, I cannot derive from the code that the texts with words alone exceed 50, so I leave the limit on the count it was set for and let the floors for each place do the new work.

Two examples show the difference. For a clue mark "<", the present loop adds one to `translated`; under the new code `Passed` is 1 and `InBrackets` is 0. For a menu source that delivers nothing, the present test still passes if the rest gives 51 or more. The new test finds 0 where 9 are required and fails with "menus: 0 texts with words, at least 9 expected". A bare "Done" gives the same line in `english` before and after, with "Done" as what is left.

The order of the final checks matters for a reader of the output. A text left in English is not counted in `InBrackets`, so several bare texts in one place could also push that place under its floor. I therefore report `english` before the floors, because the bare text is then the cause and the low count only its consequence. The shortfalls are collected in a list, `thin`, so that two silent places are named in one run.

The other gap is that the rule itself has no test. If the bracket expression were changed so that it matched too much, bare English would disappear from the report and the test would go on passing. Since `Check` takes a plain list of texts, it can be tested with a table of single texts and no window at all.

The table should pin down the cases where the rule makes a real decision. "[Done]" and "[You [won]]" pass and have words; the second needs the loop in `Untranslated`, since removing "[won]" leaves "[You ]", which goes in the next round. "<" passes without words, and "4", "4 x 4" and the empty text are not counted at all. "Done" is bare, "[Solved] in [time]" leaves " in ", and "[Done" is reported whole, because a bracket that never closes protects nothing.

For the bare cases I compare the full message, including the place and the remaining text, because that line is all that someone has to go on when a translation is missing. Running the rule through `Check` instead of calling `Untranslated` directly covers both the remaining text and the two counts in one table. The game window is still needed only by `noEnglishIsLeft`, and the way it opens the boxes and presses the buttons does not change.

@@ -24,6 +24,11 @@
   bool isEmpty() const override { return false; }
 };
 
+bool HasLetter(const QString& text) {
+  static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  return text.contains(letter);
+}
+
 // What is left of a text outside its brackets (nested ones too, as when a translated text
 // is put into another): only digits, signs and spaces may be.
 QString Untranslated(QString text) {
@@ -32,13 +37,37 @@
     before = text;
     text.remove(bracketed);
   }
-  static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-  return text.contains(letter) ? text : QString();
+  return HasLetter(text) ? text : QString();
 }
 
 struct TSeen {
   QString Where, Text;
 };
+
+struct TFindings {
+  int Passed = 0;      // texts with no English left; signs such as the clue marks count too
+  int InBrackets = 0;  // those of them that have words, all translated
+  QStringList English; // the texts with English left, and where each was seen
+};
+
+TFindings Check(const std::vector<TSeen>& seen) {
+  // The digits of the buttons and cells, and the sizes "4 x 4", are no words.
+  static const QRegularExpression numbers(QStringLiteral("^\\d( x \\d)?$"));
+  TFindings found;
+  for (const TSeen& s : seen) {
+    if (s.Text.isEmpty() || numbers.match(s.Text).hasMatch())
+      continue;
+    const QString left = Untranslated(s.Text);
+    if (!left.isEmpty()) {
+      found.English << QStringLiteral("%1: \"%2\" (left: \"%3\")").arg(s.Where, s.Text, left);
+      continue;
+    }
+    ++found.Passed;
+    if (HasLetter(s.Text))
+      ++found.InBrackets;
+  }
+  return found;
+}
 
 // What assistive tools are told of the visible part of the window.
 void AccessibleTexts(QAccessibleInterface* node, const QString& path, std::vector<TSeen>& seen) {
@@ -69,6 +98,8 @@
 private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void bareEnglishIsFound_data();
+  void bareEnglishIsFound();
   void noEnglishIsLeft();
   void theToolkitsBoxIsTranslatedToo();
 
@@ -82,28 +113,58 @@
 
 void TPseudoLanguageTest::cleanupTestCase() {
   QCoreApplication::removeTranslator(&Brackets);
+}
+
+// The check itself, on single texts: what it counts and what it reports as left.
+void TPseudoLanguageTest::bareEnglishIsFound_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("passed");
+  QTest::addColumn<int>("inBrackets");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("translated") << "[Done]" << 1 << 1 << "";
+  QTest::newRow("nested") << "[You [won]]" << 1 << 1 << "";
+  QTest::newRow("sign") << "<" << 1 << 0 << "";
+  QTest::newRow("digit") << "4" << 0 << 0 << "";
+  QTest::newRow("size") << "4 x 4" << 0 << 0 << "";
+  QTest::newRow("empty") << "" << 0 << 0 << "";
+  QTest::newRow("bare") << "Done" << 0 << 0 << "Done";
+  QTest::newRow("partly bare") << "[Solved] in [time]" << 0 << 0 << " in ";
+  QTest::newRow("not closed") << "[Done" << 0 << 0 << "[Done";
+}
+
+void TPseudoLanguageTest::bareEnglishIsFound() {
+  QFETCH(QString, text);
+  QFETCH(QString, left);
+  const std::vector<TSeen> seen{{QStringLiteral("here"), text}};
+  const TFindings found = Check(seen);
+  QTEST(found.Passed, "passed");
+  QTEST(found.InBrackets, "inBrackets");
+  QStringList english;
+  if (!left.isEmpty())
+    english << QStringLiteral("here: \"%1\" (left: \"%2\")").arg(text, left);
+  QCOMPARE(found.English, english);
 }
 
 void TPseudoLanguageTest::noEnglishIsLeft() {
   QAccessible::setActive(true);
   TGameWindow g;
-  std::vector<TSeen> seen;
-  seen.push_back({QStringLiteral("window title"), g.W().windowTitle()});
+  std::vector<TSeen> window, menus, tools, boxes;
+  window.push_back({QStringLiteral("window title"), g.W().windowTitle()});
   int controls = 0;
   for (QWidget* widget : g.W().findChildren<QWidget*>()) {
     if (!widget->isVisible())
       continue; // the style template and the unused clue marks
     const QString where = widget->objectName();
     if (auto* label = qobject_cast<QLabel*>(widget))
-      seen.push_back({where, label->text()}), ++controls;
+      window.push_back({where, label->text()}), ++controls;
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      seen.push_back({where, button->text()}), ++controls;
+      window.push_back({where, button->text()}), ++controls;
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-      seen.push_back({where, memo->toPlainText()}), ++controls;
+      window.push_back({where, memo->toPlainText()}), ++controls;
   }
   QVERIFY(controls > 10);
-  MenuTexts(g.W().menuBar()->actions(), QStringLiteral("menu"), seen);
-  AccessibleTexts(QAccessible::queryAccessibleInterface(&g.W()), QStringLiteral("tool"), seen);
+  MenuTexts(g.W().menuBar()->actions(), QStringLiteral("menu"), menus);
+  AccessibleTexts(QAccessible::queryAccessibleInterface(&g.W()), QStringLiteral("tool"), tools);
 
   // Every box: credits, About, and both verdicts.
   g.Choose(QStringLiteral("mHelpCopyright"));
@@ -114,28 +175,37 @@
   g.Press(QStringLiteral("btDone"));
   QCOMPARE(g.Boxes().size(), size_t(4));
   for (const TBox& box : g.Boxes()) {
-    seen.push_back({QStringLiteral("box caption"), box.Caption});
-    seen.push_back({QStringLiteral("box text"), box.Text});
-  }
-
-  QStringList english;
-  int translated = 0;
-  for (const TSeen& s : seen) {
-    if (s.Text.isEmpty())
-      continue;
-    // The digits of the buttons and cells, and the sizes "4 x 4", are no words.
-    static const QRegularExpression numbers(QStringLiteral("^\\d( x \\d)?$"));
-    if (numbers.match(s.Text).hasMatch())
-      continue;
-    const QString left = Untranslated(s.Text);
-    if (left.isEmpty())
-      ++translated;
-    else
-      english << QStringLiteral("%1: \"%2\" (left: \"%3\")").arg(s.Where, s.Text, left);
-  }
-  qInfo() << translated << "texts seen, each translated";
-  QVERIFY(translated > 50);
+    boxes.push_back({QStringLiteral("box caption"), box.Caption});
+    boxes.push_back({QStringLiteral("box text"), box.Text});
+  }
+
+  // The least each place is sure to hold, so that none goes by unseen: the buttons Clear,
+  // Clear all, Done and Show, on screen and as told; the menu texts but the sizes; a text
+  // for each box.
+  const struct {
+    const char* Name;
+    const std::vector<TSeen>& Seen;
+    int Least;
+  } places[] = {{"window", window, 4},
+                {"menus", menus, 9},
+                {"assistive tools", tools, 4},
+                {"boxes", boxes, 4}};
+  QStringList english, thin;
+  int passed = 0;
+  for (const auto& place : places) {
+    const TFindings found = Check(place.Seen);
+    qInfo() << place.Name << "texts passed:" << found.Passed << "with words:" << found.InBrackets;
+    passed += found.Passed;
+    english += found.English;
+    if (found.InBrackets < place.Least)
+      thin << QStringLiteral("%1: %2 texts with words, at least %3 expected")
+                  .arg(QLatin1String(place.Name))
+                  .arg(found.InBrackets)
+                  .arg(place.Least);
+  }
+  QVERIFY(passed > 50);
   QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+  QVERIFY2(thin.isEmpty(), qPrintable(thin.join(QLatin1Char('\n'))));
 }
 
 // The real box, closed as soon as it is up: its caption, text and OK button translated.
